The small-disk helper can misreport how the inner test run went. A test that hangs on the full disk comes back as "not available", so the outer test is skipped and the hang goes unnoticed. The same happens when the inner run prints the text "unshare:" or exits with 99. Conversely, gtest colour, sharding or repeat settings in the caller's environment can make a good inner test look failed. A run should count as unavailable only when the disk could not be set up; a hang should be a failure that keeps its output, and those settings should not reach the inner run.

RunThisTestInside has to answer two separate questions: whether this machine could provide the small disk, and how the test went on it. At present both answers come from the same evidence, namely the exit code and the merged output of the child. The BREVON_RUN_ON_SMALL_DISK macro turns available == false into GTEST_SKIP, so a wrong answer to the first question hides the second one completely.

The worst case is the hang. When waitForFinished(100000) returns false, the function returns the untouched TRun, in which available is false and the output is empty. Suppose a store retries forever once its write finds no room, which is exactly the kind of fault a full disk should expose. The inner test never ends, and after 100 seconds the outer test reports that there are no user and mount namespaces here. The output that might have explained the hang is dropped as well.

The second weakness is the guess made from the text. Output containing "unshare:" marks the run as unavailable, whoever printed it. If the inner test fails with code 1 and prints a message such as "unshare: not supported", the present expression gives available = false and the failure becomes a skip. An inner run that itself exits with 99 is confused with a failed mount in the same way.

The fix I prefer is positive evidence. The script touches a marker file once the mount has succeeded and before it execs the test binary, and the parent then asks only whether that file exists. The marker lies next to the disk folder in the QTemporaryDir, not inside the mount, so it takes none of the few KiB under test and the parent can see it from its own mount namespace. The folder is fresh for each call, so a stale marker cannot mislead us. A stricter match on the message from unshare would still depend on wording and on what the test prints, and a special exit code can always collide with one from the binary. The script still exits with kNoMount when the mount or the touch fails, so that code remains readable in the result.

With the marker in place, a timeout can be handled properly. I separate the wait for the start from the wait for the end: if unshare cannot be started, the result is still the default, unavailable one. If the run does not end in time, I kill the process, wait briefly for it to go, and keep what it printed plus a line giving the limit. The kill should reach the test itself, because unshare, without its fork option, and the script's last command both use exec and so keep the same process id. If the time runs out before the marker exists, the result is still unavailable, which is right because the test never began.

The exit code needs care here. If the second wait also fails, QProcess may still report NormalExit with a code of 0, since nothing has been collected yet. The code is therefore taken from the process only when the first wait saw it end, and it is -1 otherwise. For the hanging store, the present lines give available false, code -1 and no output; the new lines give available true, code -1 and the partial output, so the macro's EXPECT_EQ(run.code, 0) fails and prints that output.

The opposite mistake comes from the environment. The child receives the whole system environment, including settings that gtest reads for itself. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, gtest assigns it to shard 0, and the child runs nothing. The macro looks for "[  PASSED  ] 1 test" and fails, although the code under test is fine. GTEST_COLOR=yes breaks the same check by putting an escape sequence between the bracket and the count, and GTEST_REPEAT would run the second round on a disk the first may already have filled.

I remove just those four variables when building the child's environment. Clearing everything that starts with GTEST_ would be shorter, but it would also drop GTEST_ALSO_RUN_DISABLED_TESTS, and a disabled test that someone enables that way would then no longer run inside. Without GTEST_COLOR, gtest falls back to its automatic choice, which is plain text on a pipe.

Tests should pin down an inner test that prints "unshare:" and then fails, which must give available true and a nonzero code, and an outer run with the two shard variables set, which must still pass its inner test. The hang is awkward to cover because the limit is 100 seconds, so I would check it by hand with a sleeping test. On a machine that refuses user namespaces, the marker never appears and the test is still skipped.

@@ -4,6 +4,9 @@
  * the child's exit code and output. The folder's path reaches the child through an environment
  * variable that Folder reads, so Folder is empty in the parent and names the mount in the child.
  * Fill writes zeros there until a write comes up short.
+ *
+ * A marker file beside the mount tells the parent that the disk was there and the test could begin.
+ * From then on whatever goes wrong, a hang included, is a failed run and not a missing disk.
  */
 #include "TSmallDisk.h"
 
@@ -23,6 +26,23 @@
 constexpr char kVariable[] = "BREVON_SMALL_DISK";
 // The exit code of the script when the disk could not be mounted.
 constexpr int kNoMount = 99;
+// How long the child may take to start, and then to end, in milliseconds.
+constexpr int kStartMs = 10000;
+constexpr int kRunMs = 100000;
+// gtest settings meant for the outer run. In the child they would colour the summary, leave its
+// one test to another shard, or repeat it on a disk that is already full.
+constexpr const char* kOuterSettings[] = { "GTEST_COLOR", "GTEST_REPEAT", "GTEST_TOTAL_SHARDS",
+                                           "GTEST_SHARD_INDEX" };
+
+// The parent's environment without the outer run's settings, and with the disk's path.
+QProcessEnvironment ChildEnvironment(const QString& disk)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOuterSettings)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kVariable), disk);
+    return env;
+}
 
 } // namespace
 
@@ -43,28 +63,38 @@
         return run;
     const QString disk = QDir(dir.path()).filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
+    // Beside the disk and not on it, so it takes no room there and the parent can see it.
+    const QString marker = QDir(dir.path()).filePath(QStringLiteral("mounted"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariable), disk);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ChildEnvironment(disk));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // In the script, $0 is this test binary and $1 is the filter. exec makes the binary's exit
-    // code the child's exit code.
+    // In the script, $0 is this test binary, $1 is the filter and $2 is the marker. exec makes the
+    // binary's exit code the child's exit code.
     process.start(QStringLiteral("unshare"),
                   { QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount -t tmpfs -o size=%3k tmpfs \"$%1\" || exit %2; "
+                    QStringLiteral("mount -t tmpfs -o size=%3k tmpfs \"$%1\" && touch \"$2\" "
+                                   "|| exit %2; "
                                    "exec \"$0\" --gtest_filter=\"$1\"")
                         .arg(QString::fromLatin1(kVariable))
                         .arg(kNoMount)
                         .arg(kib),
-                    QCoreApplication::applicationFilePath(), filter });
-    if (!process.waitForStarted(10000) || !process.waitForFinished(100000))
+                    QCoreApplication::applicationFilePath(), filter, marker });
+    if (!process.waitForStarted(kStartMs))
         return run;
+    const bool ended = process.waitForFinished(kRunMs);
+    if (!ended) {
+        // unshare and sh both exec, so this kills the test binary itself.
+        process.kill();
+        process.waitForFinished(kStartMs);
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    // A crash or signal gives -1, so it cannot pass as 0.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // unshare itself fails (no namespaces for this user) or the mount does.
-    run.available = run.code != kNoMount && !run.output.contains(QStringLiteral("unshare:"));
+    if (!ended)
+        run.output += QStringLiteral("\nKilled: the run did not end within %1 s.\n")
+                          .arg(kRunMs / 1000);
+    // A crash, a signal or a run out of time gives -1, so none of them can pass as 0.
+    run.code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // No marker: unshare itself failed (no namespaces for this user) or the mount did.
+    run.available = QFile::exists(marker);
     return run;
 }
 
